The stock grid benchmark compares its two sides on unequal terms. The raw fetch is timed on a connection that has read nothing yet, and it stops at a fixed 30 columns. The grid is timed after its articles have already been read once. The raw side should start equally warm and read every column, so that the printed ratio can be trusted.

The ratio this benchmark prints only means something if both sides do comparable work from a comparable starting point. At present `grezzo` connects, starts the timer at once, prepares `kQuery` and fetches. Its timed span therefore pays for the first page reads on a fresh connection, and also for starting the transaction, because a `Transaction` starts on first use. `finestra` is in a different position. `tabArtico()` opens the article dataset on demand, so `articoli.tabArtico().close()` has already read every article before its own timer starts. The window then times a second read on a connection that is already warm. This inflates the raw time and makes the grid look better than it is.

The second fault pulls the other way. The inner loop runs `c` from 0 to 29 whatever the query returns. `kQuery` selects `A.*` plus the supplier name, which comes last, so any column from index 30 onwards is never converted, and the supplier name is probably among those skipped. The dataset behind the grid has to hold all its columns, so the baseline is too cheap here. The two errors do not cancel in any dependable way, so I want to correct both.

I considered warming neither side by dropping the `tabArtico().close()` call in `finestra`. That would rely on nothing else having opened the dataset by then, and the explicit close is what guarantees that the window has to read it. It would also leave the result dependent on the state of the disk cache, which a best-of-several benchmark is meant to avoid. Adding an untimed pass to `grezzo` is the safer choice. Since the same read now happens twice, I put it in a small helper, `leggiTutto`, which prepares the statement, asks it for `columnCount()`, reads and discards each value, and returns the row count. The timed pass still includes preparation, as before. It now also includes freeing the statement when the helper returns, which should be negligible next to fetching the rows.

Take 50000 articles and suppose the query returns 40 columns. The present loop reads 50000 times 30, or 1500000 values, all on a cold connection. The new code reads 2000000 values untimed and then the same 2000000 under the timer. If the query returned exactly 30 columns, the timed pass would read the same values as today and only the warm start would differ. With zero rows both passes return 0 and the timer covers little more than preparation.

The row count check keeps its meaning, because `righe` comes from the timed pass. The warm-up count can be ignored, since nothing writes articles between the two passes. The comment in `finestra` should say that the table is read once outside the timer, because `grezzo` now depends on that for its symmetry. Raw times and ratios will shift, so they should not be compared with figures taken before. A run with a small number of articles should confirm that no `ERROR` line appears.

@@ -56,21 +56,32 @@
     }
 };
 
+// Prepares the query and reads it whole, discarding every column of every row; returns the number
+// of rows.
+int leggiTutto(Transaction& tr)
+{
+    Statement q(tr, QString::fromLatin1(kQuery));
+    const int colonne = q.columnCount();
+    int righe = 0;
+    while (q.fetch()) {
+        for (int c = 0; c < colonne; ++c)
+            (void)q.value(c);
+        ++righe;
+    }
+    return righe;
+}
+
 double grezzo(const QString& path)
 {
     auto att = Attachment::connect(path);
     Transaction tr(*att);
+    // The first pass is not timed: finestra too has read the articles once on its connection before
+    // its timer starts, so both sides are measured warm.
+    leggiTutto(tr);
     QElapsedTimer t;
     t.start();
-    // Preparing the query is inside the timed span. Each row's first 30 columns are read and
-    // discarded.
-    Statement q(tr, QString::fromLatin1(kQuery));
-    int righe = 0;
-    while (q.fetch()) {
-        for (int c = 0; c < 30; ++c)
-            (void)q.value(c);
-        ++righe;
-    }
+    // Preparing the query is inside the timed span.
+    const int righe = leggiTutto(tr);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     tr.commit();
     if (righe != g_articoli)
@@ -86,8 +97,9 @@
     sales::Articoli articoli(azienda, anno);
     azienda.OpenDatabase();
     anno.OpenDatabase();
-    // The article table is closed so that the window, built inside the timer, has to open and read
-    // it.
+    // tabArtico() opens the table on demand, so the articles are read once here, outside the timer,
+    // as grezzo does with its first pass. The table is then closed so that the window, built inside
+    // the timer, has to open and read it again.
     articoli.tabArtico().close();
     QElapsedTimer t;
     t.start();
